The full-disk trials stop at the failed save. None of them checks what the user does next: delete something to make room and save the same window again. Add a trial showing that this second save succeeds without another dialog, writes the whole text, clears the modified state and backs up the old contents. Otherwise a failed save that spoils later ones would go unnoticed.

The trial just before the new one ends by checking that a save which does not fit leaves notas.md as the sole entry on the disk. That describes the moment after the failure, but the promise behind it is that the user can recover. If the failed attempt left some state behind in the window, such as a backup wrongly taken as done, the checks on the failure could still hold while the retry went wrong. So I want one window to fail, get room, and save again.

The space has to come back in the middle of the trial, so the disk needs something that can be deleted. Sizing the text from the free space plus a margin does not work here, because deleting nothing means the text never fits. The backup trial already has the right idea: it writes a file called relleno that leaves 40 KB free. I move that into SmallDisk as fill_leaving, which takes the number of bytes to leave and returns the filler's path. The backup trial calls it with the same 40 * 1024 and ignores the path, so its filler keeps its name, size and contents. Freeing room with a remount or a larger size option would also work, but deleting a file is what a user does and needs no further mount call.

The sizes matter. The old text from text_of_size(20 * 1024, ...) is 257 lines of 80 bytes, or 20560 bytes, and the new one from text_of_size(100 * 1024, ...) is 1281 lines, or 102480 bytes. With 40960 bytes free the new text cannot fit, and a QVERIFY on the free space states that precondition. Once the filler is gone, the 256 KB disk has to hold the old file, the complete new text beside it and the backup, which is under 150 KB in total. The retry therefore does not run into the backup warning either.

As an example, 40 * 1024 passed to fill_leaving when 237568 bytes are free gives a filler of 196608 bytes, exactly what the inline expression in the backup trial computes today. In the new trial, the first save meets 40960 free bytes and reports its error, while the second meets the room that the filler occupied and should go through.

The trial should pin down the outcome of the second save from every side. The count of dialogs stays at one, so neither an error nor a warning appears, and is_modified() is false, which the window's interface ties to the document having been written. The file holds the new text in full, and notas.md.bak holds the old bytes, not something left over from the failed attempt. The directory listing then shows just those two files, so no temporary file survives. The script holds a single Ok answer, so an unexpected second dialog also fails the trial by itself.

@@ -64,6 +64,14 @@
         return info.bytesAvailable();
     }
 
+    // Fills the disk with one file until only these bytes are free; the
+    // file's path, for a test that makes room again.
+    QString fill_leaving(qint64 bytes) const {
+        const QString filler = file(QStringLiteral("relleno"));
+        write_bytes(filler, QByteArray(free_bytes() - bytes, 'r'));
+        return filler;
+    }
+
 private:
     QString path_;
     QString error_;
@@ -133,6 +141,32 @@
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("notas.md")});
     }
 
+    // Once the user has made room, the same window saves the text it kept,
+    // and the backup holds the old file.
+    void save_again_after_making_room() {
+        MOUNT_SMALL_DISK(disk);
+        const QString path = disk.file(QStringLiteral("notas.md"));
+        const QByteArray old = text_of_size(20 * 1024, QLatin1Char('a')).toUtf8();
+        write_bytes(path, old);
+        const QString filler = disk.fill_leaving(40 * 1024);
+        EditorSubWindow window(path);
+        const QString grown = text_of_size(100 * 1024, QLatin1Char('b'));
+        QVERIFY(disk.free_bytes() < grown.size());
+        type_over(window, grown);
+        ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Ok);
+        window.save();
+        expect_save_error(dialogs, path);
+        QVERIFY(QFile::remove(filler));
+        window.save();
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(!window.is_modified());
+        QCOMPARE(read_bytes(path), grown.toUtf8());
+        QCOMPARE(read_bytes(path + QStringLiteral(".bak")), old);
+        QCOMPARE(disk.entries(),
+                 (QStringList{QStringLiteral("notas.md"), QStringLiteral("notas.md.bak")}));
+    }
+
     void save_as_past_the_free_space() {
         MOUNT_SMALL_DISK(disk);
         const QString path = disk.file(QStringLiteral("notas.md"));
@@ -162,8 +196,7 @@
         write_bytes(path, old);
         write_bytes(path + QStringLiteral(".bak"), "copia anterior\n");
         // Leave room for the short new text but not for a copy of the old one.
-        write_bytes(disk.file(QStringLiteral("relleno")),
-                    QByteArray(disk.free_bytes() - 40 * 1024, 'r'));
+        disk.fill_leaving(40 * 1024);
         QVERIFY(disk.free_bytes() < old.size());
         EditorSubWindow window(path);
         type_over(window, QStringLiteral("nuevo\n"));
